The small-asset and three-year tests judge the entry card alone. An import computes the same methods through the free function methodRates, and nothing in these two tests notices if it reaches another code, life, rate or refusal than the card. For the small-asset cases, and for the three-year cases decided by the unit price, the tests should also check that an import agrees with the card. Small-asset cases should also sit exactly on the 300,000 and 400,000 yen limits when several units are bought. A test page should carry its quantity like its other fields.

The small-asset and three-year tests each enter a page with type(), set txtSuu in a separate statement, click the option, and then judge the card. The card is only half of the story. entry_card_checks.h offers methodRates so that an import can compute the code, life, rate and revised rates without a card, and its refusal is meant to be the card's own message. Neither of these two loops calls it, so the two paths could drift apart at a price limit and both tests would stay green.

Both rules are about the price of one unit, and that is where a drift is most likely. A caller of methodRates passes a unit price, which unitPriceOf derives from the price and quantity texts. The card has to do an equivalent division when the option is clicked. Passing the total instead of the unit price is an easy mistake, and it only shows with a quantity above 1.

To compare the two, I need one description of the asset that feeds both. Page nearly is that, but it has no quantity, which is why both loops set txtSuu by hand. I give Page a quantity with the default "1" and let type() enter it last. The two loops then run the same sequence of events as now. Other tests that call type() get "1" typed into the box, which should be harmless, because a new card probably already holds that value. The comment on type() lists the fields that are only typed, so it has to mention the quantity too.

The comparison itself goes into a fixture method, expectImportAgrees, which takes the choice, the page and the expected message. It turns the era and year into a western year with law::westernYear, since Page stores the era as 0, 1 or 2 and those are the values of law::Era. It then calls methodRates with acquisitionDateKey and unitPriceOf. With a message, it wants empty rates and exactly that refusal. Without one, it wants the code, life and rate that the card shows at that moment. I could repeat this in each loop, but the two copies would differ only in the MethodChoice.

I compare against the card's state right after the click instead of against literals. The existing checks already pin the card to values such as "1.000" or "0.333 ", so agreement with the card pins the import to them as well. The life matters here: the three-year method replaces the typed 8 with 3, while the small-asset rule keeps the typed 4, and methodRates documents the same difference.

For small assets, the case with two units at 700000 in June of 令和8 gives 350000 a unit, well inside the limit, so it does not test the edge. I add two units at 600000 in March of 令和8. The unit price is 300000, which is not below 300,000, so both paths must answer kMsgSmallAssetLimit300. Its neighbour at 599998 gives 299999 and must be accepted. Two units at 800000 in June give 400000 and must be refused with kMsgSmallAssetLimit400. Today the loop has no case at these points, and it would not ask methodRates about them anyway.

For the three-year method, take a price of "150000" with a quantity of "1" in 平成19. The present lines check only the card. With the new lines, methodRates must also return the card's code, the life "3" and the rate "0.333 ". A case refused for its price must come back with kMsgLumpSumLimit from both sides.

One group stays with the card alone: the cases whose message is kMsgFromHeisei11. The header describes the refusals of methodRates for this method as price limits and does not promise a check of the year. Requiring one would assert something the interface does not state, so the loop skips the comparison for that message and a comment says why. The small-asset period is different, because smallAssetRefusal takes the date key along with the unit price, and methodRates most likely relies on it.

@@ -39,6 +39,8 @@
     int month = 4;
     std::string price = "240000";
     std::string life = "10";
+    // price is the total for this many units; the unit-price rules divide one by the other.
+    std::string quantity = "1";
 };
 
 // The fixture owns the program state, the scripted dialogs and the host, and hands all three to
@@ -70,7 +72,7 @@
 
     // Enters a page in the order a user would, leaving the type list, the year and the month,
     // since leaving those controls is what derives dependent fields such as the western year; the
-    // era is only selected and price and life are only typed.
+    // era is only selected and price, life and quantity are only typed.
     void type(const Page& p) {
         card.setText("txtName", p.name);
         card.select("cboBunrui", p.type);
@@ -82,6 +84,25 @@
         card.lostFocus("Combo1");
         card.setText("txtPrice", p.price);
         card.setText("txtTnen", p.life);
+        card.setText("txtSuu", p.quantity);
+    }
+
+    // An import runs methodRates on the page's own texts. It must refuse with message or, when
+    // that is nullptr, give the code, the life and the rate the card shows after the click.
+    void expectImportAgrees(MethodChoice choice, const Page& p, const char* message) {
+        const int western = law::westernYear(static_cast<law::Era>(p.era), std::stoi(p.year));
+        const MethodResult result =
+            methodRates(choice, p.type, acquisitionDateKey(western, p.month), p.life,
+                        unitPriceOf(p.price, p.quantity));
+        if (message != nullptr) {
+            EXPECT_FALSE(result.rates);
+            EXPECT_EQ(result.refusal, message);
+            return;
+        }
+        ASSERT_TRUE(result.rates) << result.refusal;
+        EXPECT_EQ(result.rates->code, card.methodCode());
+        EXPECT_EQ(result.rates->life, card.txtTnen.text);
+        EXPECT_EQ(result.rates->rate, card.lblRate.caption);
     }
 
     // The texts of every dialog recorded so far, in order; tests compare whole vectors, so one
@@ -583,6 +604,9 @@
         {2, "8", 6, "399999", "1", nullptr},
         {2, "8", 6, "420000", "1", kMsgSmallAssetLimit400},
         {2, "8", 6, "700000", "2", nullptr},
+        {2, "8", 3, "599998", "2", nullptr},                 // 299,999 a unit
+        {2, "8", 3, "600000", "2", kMsgSmallAssetLimit300},  // 300,000 a unit
+        {2, "8", 6, "800000", "2", kMsgSmallAssetLimit400},  // 400,000 a unit
         {1, "18", 3, "200000", "1", kMsgSmallAssetPeriod},
         {1, "18", 4, "200000", "1", nullptr},
         {2, "11", 3, "200000", "1", nullptr},
@@ -597,9 +621,15 @@
         card.currentYear = 2029;
         card.currentMonth = 12;
         // The life is typed as 4 and must stay 4 once the rule is accepted.
-        type({.era = c.era, .year = c.year, .month = c.month, .price = c.price, .life = "4"});
-        card.setText("txtSuu", c.quantity);
+        const Page page{.era = c.era,
+                        .year = c.year,
+                        .month = c.month,
+                        .price = c.price,
+                        .life = "4",
+                        .quantity = c.quantity};
+        type(page);
         card.clickOption("optSyou");
+        expectImportAgrees(MethodChoice::smallAsset, page, c.message);
         if (c.message == nullptr) {
             EXPECT_TRUE(dialogs.messages().empty());
             EXPECT_TRUE(card.optSyou.value);
@@ -657,9 +687,17 @@
         dialogs.clearRecord();
         card.Form_Load();
         // The life typed is 8, and an accepted three-year method replaces it with 3.
-        type({.era = c.era, .year = c.year, .price = c.price, .life = "8"});
-        card.setText("txtSuu", c.quantity);
+        const Page page{.era = c.era,
+                        .year = c.year,
+                        .price = c.price,
+                        .life = "8",
+                        .quantity = c.quantity};
+        type(page);
         card.clickOption("optToku");
+        // For this method methodRates promises to refuse a price, not a year.
+        if (c.message != kMsgFromHeisei11) {
+            expectImportAgrees(MethodChoice::threeYear, page, c.message);
+        }
         if (c.message == nullptr) {
             EXPECT_TRUE(dialogs.messages().empty());
             EXPECT_TRUE(card.optToku.value);
